A start made just after another Lumora has taken the store's lock can find that instance not yet answering requests, and its request is given up at once. Such a request should get through if the starting instance begins answering within about a second.

In `forward`, the request goes out through a single `m_remote->send` call, and whatever comes back goes straight into the `switch`. By its documented contract, `claim` takes the store's lock first and the bus name second. There is therefore a short time in which a later start already sees a holder while nothing answers under the name. The outcome is then `unreachable`, although the same request would succeed a moment later. Two starts close together, such as autostart and a click on the launcher, can probably hit this.

I want to repeat the request only while the lock is young. Its modification time is a usable sign of when the holder took it, since the alive mark is a separate file. Retrying regardless of age would delay the error for a long-running holder that has no session bus. I read the age after each failed attempt, not before the first one. `unreachable` may also cover a call that timed out, and sending `extendSession` again could then add the minutes twice. A long wait for an answer takes the lock past the limit, so that request is not repeated.

Suppose the lock is 40 ms old and the holder begins serving 30 ms later. Today the single `send` returns `unreachable` and that is final. With the change, 40 is below `kStartingMs` (1000), so the code sleeps for 100 ms, sends again and gets `done`. If the lock is an hour old, its age is 3600000 ms, so there is no sleep and no second `send`, and the result is the same as today.

A missing lock file or a modification time in the future gives a negative age and ends the waiting, and a null `m_remote` never enters the loop. A fresh holder without a bus still ends as `unreachable`, about a second later than now. A test should use a fake remote that is unreachable once and then answers: with a fresh lock it expects two sends and success, and with an old lock one send. A `refused` reply must not be repeated.

@@ -30,6 +30,8 @@
 // and still empty is looked at once more before it counts as left behind.
 constexpr qint64 kBeingWrittenMs = 1000;
 constexpr unsigned long kLookAgainMs = 100;
+// A holder whose lock is younger than this may not serve requests yet.
+constexpr qint64 kStartingMs = 1000;
 // More than any lock file Qt writes.
 constexpr qint64 kLockSizeLimit = 4096;
 
@@ -302,7 +304,19 @@
         request = RemoteControl::Request::extendSession;
         argument = QString::number(*command.extendMinutes);
     }
-    const RemoteControl::Reply reply = m_remote ? m_remote->send(request, argument) : RemoteControl::Reply{};
+    RemoteControl::Reply reply = m_remote ? m_remote->send(request, argument) : RemoteControl::Reply{};
+    // The lock is taken before the bus name, so a holder that is just
+    // starting gets a moment to answer. The age is read after each attempt:
+    // a request that waited long for its answer is not sent twice.
+    const auto holderIsStarting = [] {
+        const std::optional<QDateTime> taken = modificationTime(lockPath());
+        const qint64 age = taken ? taken->msecsTo(QDateTime::currentDateTimeUtc()) : -1;
+        return age >= 0 && age < kStartingMs;
+    };
+    while (m_remote && reply.outcome == RemoteControl::Reply::Outcome::unreachable && holderIsStarting()) {
+        QThread::msleep(kLookAgainMs);
+        reply = m_remote->send(request, argument);
+    }
     switch (reply.outcome) {
     case RemoteControl::Reply::Outcome::refused:
         TerminalText::printError(QStringLiteral("lumora: ") + reply.error);
